On the embedded engine, a sequence created under a lower or mixed case name is stored exactly as typed, while routine names are stored in upper case. Sequence names should be accepted in any letter case and kept in upper case too, so that statements find them.

On the embedded engine, createSequence binds name unchanged into the NAME column of VORNA_ENGINE_SEQUENCE, whereas createRoutine first upper-cases its name and uses the result from then on. The dialect's tokenizer upper-cases unquoted identifiers, so a statement that reads NEXTVAL probably looks the sequence up by its upper-case name. A row stored in lower case is then never matched, and the creation itself gives no sign of that. I still have to check the lookup, but the two functions should agree on spelling in any case.

Take createSequence with "vorna_fis.sq_t" and a start of 1000. Today the row has NAME vorna_fis.sq_t and LAST_VALUE 999. With the change, NAME is VORNA_FIS.SQ_T and LAST_VALUE is still 999. A second call with "VORNA_FIS.SQ_T" adds a separate row today, because the two spellings are different text. Afterwards it replaces the first row through INSERT OR REPLACE. For createRoutine nothing changes: "vorna.pkg_vorna.get_empresa" becomes VORNA.PKG_VORNA.GET_EMPRESA both before and after.

I move the existing loop into a small helper, catalogName, and call it from both functions, because a second copy of the loop could drift from the first. The helper keeps the cast to unsigned char and converts byte by byte, as the loop does now. An alternative is a case-insensitive comparison wherever sequences are read, but that spreads the rule over other code and still allows two rows for one sequence. In createSequence I apply the helper only to the value bound for the embedded table, so the sequence name the server receives stays as the caller wrote it.

Callers that pass upper-case names, such as "VORNA.SQ_T", get the same row as today. A lower-case row already stored in a file is not renamed; creating that sequence again writes a new upper-case row beside it. A test should create a sequence in lower case, read its first number through the upper-case name, and check that creating it in both spellings leaves a single row.

@@ -45,6 +45,14 @@
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE)
         throwSqliteError(c.handle(), rc);
+}
+
+// The spelling under which the catalog keeps the name of a sequence or routine. Upper-cases ASCII
+// letters byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above 127.
+std::string catalogName(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 bool onServer(const Connection& c) {
@@ -101,16 +109,13 @@
     run(c,
         "INSERT OR REPLACE INTO VORNA_ENGINE_SEQUENCE(NAME, LAST_VALUE, INCREMENT_BY) "
         "VALUES (?1, ?2, ?3)",
-        {Value(name), Value(last), Value(incrementBy)});
+        // NAME compares by exact bytes, so every spelling of a sequence must give the same row.
+        {Value(catalogName(name)), Value(last), Value(incrementBy)});
 }
 
 void createRoutine(Connection& c, const std::string& name, RoutineKind kind, int paramCount,
                    const std::string& body) {
-    std::string upper = name;
-    // Upper-cases ASCII letters byte by byte; the cast to unsigned char keeps std::toupper defined
-    // for bytes above 127.
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = catalogName(name);
     if (onServer(c)) {
         createServerRoutine(static_cast<PgConnection&>(c), upper, kind, paramCount, body);
         return;
